Exporting a shape with a very large number of facets is slower than it needs to be. The gravity table and the shadow states are formatted one facet at a time on a single thread. The distance grid casts its rays in parallel, but then prints every number serially, and it does all the casting before it finds out that the output file cannot be created. Make all three exports use the available threads for producing their text, without holding a whole table in memory, and let the grid give up before casting when there is no file. File contents, return values and the shadowed count must stay as they are.

The three table exporters share one shape of work: for each row, compute a few numbers, format them, and send the text to an `AtomicFile`. In `exportGravityTable` and `exportShadowStates`, that is a single loop with one `fprintf` per facet, so one thread does everything. For the gravity table each row also calls `vect2sph` and prints five floats. On a shape of millions of facets, that formatting is probably most of the command's time.

`exportGraticuleGrid` is only half parallel. It casts its rays through `parallelPieces` and stores results in `dist` and `found`, and then a second, serial pair of loops walks those arrays to print them. The arrays exist only to carry values from the first phase to the second. If the thread that casts a ray also formats its distance, the arrays and the second pass both go away.

There is a further awkwardness in the grid's order of work. The `AtomicFile` is constructed after the casting, so a folder that is not writable is discovered only once every ray has been tested. With a step of 10, that is 19 latitudes by 37 longitudes, or 703 rays cast for nothing, and at the smallest step it is far more. Constructing the file straight after the angles are known lets the function go to `commitOrReport` immediately when `out.file()` is null. The result is still false, with the reason still reported there.

I want one helper for the three tables, not three separate parallel loops. `printRows` takes the stream, the number of rows, the rows per piece and a callable that appends one row to a `std::string`. Each piece fills its own string, and the calling thread then writes the strings in piece order. Since `parallelPieces` derives its pieces from the item count and the piece size alone, the order of the text cannot depend on which thread finishes first.

The obvious alternative is to let the worker threads call `fprintf` on the shared stream. The stream locks each call, so nothing would be corrupted, but rows would land in whatever order the threads reach them, and these files have meaning by line number: line i is facet i, or latitude row i. Forcing the order with a lock would make the formatting serial again. Separate buffers avoid both problems.

Formatting the whole table into memory before writing it would also be simple, but a gravity row is several dozen characters, so millions of facets would mean hundreds of megabytes of text. I therefore work in batches of 64 pieces. With 4096 facets per piece, a batch holds at most 262,144 rows, and the strings are cleared and reused from one batch to the next, so their capacity is kept. The cost is that `parallelPieces` starts its threads once per batch, which is small next to formatting that many rows.

For the grid, the natural piece is one latitude. Today the pieces are 16 rays long and cut across rows, so r = 40 has to be turned back into row 1, column 3 by division and remainder. With a row as the unit, the callable receives row 1 and reaches the fourth longitude by iterating over `lons`, which gives latitude 80 and longitude 30 as before. A grid at step 10 has fewer pieces than it has now, 19 instead of 44, but such a grid is cheap anyway. At step 10 all 19 rows fit in one batch.

The formatted bytes have to be identical, so I keep the format strings and the float arithmetic. The grid value stays a float product of `farthest` and `scale` before it is printed, just as it is when stored in `dist`. The gravity row still prints `Rk * 1000.0f`, the latitude, the longitude, `g` and `gR * 1000.0f`. A ray that hits nothing still contributes no number, and its row still ends with a newline.

`snprintf` needs a buffer large enough for any value, not only for plausible ones. The largest float has 39 digits before the point, so `%f` gives at most 47 characters with the sign, the point and six decimals. Five of these with four spaces and a newline come to 240 characters, plus the terminating NUL. A 256-byte buffer therefore never truncates a row, and the returned length can be passed to `append` safely. The grid's single number and the shadow state are far shorter.

The shadowed count needs care. At present `k` is incremented in the printing loop, and that loop runs over every facet whenever the file has been opened, even if the writes are failing. When the file cannot be opened, the count is 0. Incrementing a plain int from several threads would be a race, so I count in a short loop of its own, conditioned on the same `f`. For states 0, 1 and 2, both the present code and the new one write the lines 0, 1 and 2 and store 2.

Separating the count also lets `printRows` stop at the first short `fwrite`. Once a write has failed, `commit()` returns false whatever follows, because it reports any failed write since the opening, so formatting further batches is wasted work. The target file stays as it was, and the count is still complete because it no longer depends on how far the printing got.

A shape without usable facets must still produce a grid of empty lines. The existing condition with `hasFacets` and `allIndicesValid` stays where it is, and its else branch writes one newline per latitude. For the per-facet tables, the row count becomes a `size_t`, so I clamp `nbFacets` at 0 first. Otherwise a negative count, which the present loops treat as no rows, would turn into an enormous one.

One cost is that the worker threads now allocate, as their strings grow. If memory ran out there, the exception would end the program instead of reaching the caller. The batch bound keeps that memory small and the strings settle at their final capacity after the first batches, so I accept it. For a table of 4096 facets or fewer there is a single piece, which `parallelPieces` runs on the calling thread, so small shapes start no threads at all.

Tests should compare whole files with a plain serial loop over the same shape. The gravity and shadow tables need a facet count above 4096, for instance 10,000, which makes pieces of 4096, 4096 and 1808 rows, and ideally one count above 262,144 to cross a batch boundary. The grid needs a step of 1, whose 181 rows span three batches, and a shape with an invalid vertex index, which must give only empty lines. A path in a missing folder should return false from all three functions and leave the shadowed count at 0.

@@ -3,14 +3,16 @@
  * Writers print into an AtomicFile and return commitOrReport's verdict, while the camera reader
  * opens its file through openRegularFile with a size bound. exportGraticuleGrid casts one ray per
  * latitude and longitude step from a point near the origin, finds candidate facets through a
- * direction index built over the shifted shape, and tests the rays in parallel pieces. It then
- * writes one row of farthest-hit distances per latitude.
+ * direction index built over the shifted shape, and writes one row of farthest-hit distances per
+ * latitude. The grid, the gravity table and the shadow states go through printRows, which makes
+ * their text in parallel pieces and writes it in row order.
  */
 #include "app/console_file_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/atomic_file.h"
@@ -20,6 +22,14 @@
 #include "geometry/parallel.h"
 
 namespace {
+
+// Facets whose lines make one piece of a per-facet table.
+constexpr size_t kRowsPerPiece = 4096;
+// Pieces whose text is held in memory at once: a long table is made and written batch by batch.
+constexpr size_t kPiecesPerBatch = 64;
+// Room for any text one snprintf makes here. A float takes at most 47 characters with %f (sign, 39
+// digits, point, 6 decimals), so the longest line, five floats, takes 240 and the NUL.
+constexpr size_t kLineBytes = 256;
 
 // Every facet's three vertex indices must lie inside the vertex array before they are used to
 // index it.
@@ -35,6 +45,29 @@
 // Checks that every array the ray test reads is present.
 bool hasFacets(const shapeModel& s) {
   return s.nbFacets > 0 && s.facetArray && s.vertexArray && s.normArray && s.facetVertexArray;
+}
+
+// Writes rows 0 to nRows - 1 of a table to f, in that order; does nothing when f is null.
+// row(text, i) appends row i, its newline included, to text. It is called from several threads at
+// once, each with the text of its own piece of pieceRows rows, and must change nothing else.
+template <class Row>
+void printRows(FILE* f, size_t nRows, size_t pieceRows, Row row) {
+  if (!f) return;
+  // The strings keep their capacity from one batch to the next.
+  std::vector<std::string> texts(kPiecesPerBatch);
+  const size_t batchRows = pieceRows * kPiecesPerBatch;
+  for (size_t first = 0; first < nRows; first += batchRows) {
+    const size_t n = std::min(batchRows, nRows - first);
+    parallelPieces(n, pieceRows, [&](size_t piece, size_t begin, size_t end) {
+      std::string& text = texts[piece];
+      text.clear();
+      for (size_t i = begin; i < end; i++) row(text, first + i);
+    });
+    // After a failed write the file cannot be committed any more, so the other rows are not made.
+    const size_t pieces = pieceCount(n, pieceRows);
+    for (size_t p = 0; p < pieces; p++)
+      if (std::fwrite(texts[p].data(), 1, texts[p].size(), f) != texts[p].size()) return;
+  }
 }
 
 }  // namespace
@@ -90,14 +123,15 @@
   // ends included), giving 703 rays.
   for (float lat = 90; lat >= -90; lat = lat - step) lats.push_back(lat);
   for (float lon = 0; lon <= 360; lon = lon + step) lons.push_back(lon);
-  const size_t nLon = lons.size();
-  const size_t nRays = lats.size() * nLon;
+  const size_t nRays = lats.size() * lons.size();
+
+  // The file comes first: no ray is cast when there is nowhere to write the distances.
+  AtomicFile out(path);
+  if (!out.file()) return commitOrReport(out);
 
   // Rays start at o, not the origin, and the vertices are shifted by -o so that the index sees the
   // shape from the same point.
   const vect o = vect{0.001f, 0.001f, 0.001f};
-  std::vector<float> dist(nRays, 0.0f);
-  std::vector<char> found(nRays, 0);
   if (hasFacets(s) && allIndicesValid(s)) {
     // A hit lies inside the facet, so only facets whose cone seen from o can
     // hold the ray's direction are candidates: the direction index of the
@@ -108,12 +142,11 @@
     seenFromO.vertexArray = moved.data();
     // The count passed to the index is capped at 2^30 to keep it in int range.
     const facetDirectionIndex index(seenFromO, (int)std::min<size_t>(nRays, 1 << 30));
-    // Each ray writes only its own dist and found slots, so the pieces share nothing they change.
-    parallelPieces(nRays, 16, [&](size_t, size_t begin, size_t end) {
-      for (size_t r = begin; r < end; r++) {
-        // r / nLon gives the latitude row and r % nLon the longitude column: r = 40 with nLon = 37
-        // is row 1, column 3.
-        const vect d = gridDirection(lats[r / nLon], lons[r % nLon]);
+    // Each latitude is a piece of its own: its rays append only to that row's text, so the pieces
+    // share nothing they change.
+    printRows(out.file(), lats.size(), 1, [&](std::string& text, size_t row) {
+      for (float lon : lons) {
+        const vect d = gridDirection(lats[row], lon);
         // A ray from inside a concave body may leave it, enter again and leave
         // once more: the surface seen from outside is its last crossing.
         float farthest = 0;
@@ -127,23 +160,21 @@
           if (t > farthest) farthest = t;
           return t;
         });
-        // Rays that hit nothing stay unfound and are left out of their row, so a row can hold
-        // fewer than nLon numbers.
+        // Rays that hit nothing are left out of their row, so a row can hold fewer numbers than
+        // there are longitudes.
         if (f >= 0) {
-          dist[r] = farthest * scale;
-          found[r] = 1;
+          const float distance = farthest * scale;
+          char number[kLineBytes];
+          const int n = std::snprintf(number, sizeof number, "%.6f ", distance);
+          text.append(number, (size_t)n);
         }
       }
+      // Every latitude ends its line even when empty, so line i is still latitude row i.
+      text += '\n';
     });
-  }
-
-  AtomicFile out(path);
-  FILE* f = out.file();
-  for (size_t i = 0; f && i < lats.size(); i++) {
-    for (size_t j = 0; j < nLon; j++)
-      if (found[i * nLon + j]) std::fprintf(f, "%.6f ", dist[i * nLon + j]);
-    // Every latitude ends its line even when empty, so line i is still latitude row i.
-    std::fprintf(f, "\n");
+  } else {
+    // Without usable facets no ray can hit: every latitude is an empty line.
+    for (size_t row = 0; row < lats.size(); row++) std::fprintf(out.file(), "\n");
   }
   return commitOrReport(out);
 }
@@ -161,14 +192,17 @@
   // R is the largest distance of a facet point from the origin, and Rk adds 0.001 to it.
   const float Rk = (float)((double)R + 0.001);
   AtomicFile out(path);
-  FILE* f = out.file();
-  for (int i = 0; f && i < s.nbFacets; i++) {
+  const size_t nRows = (size_t)std::max(s.nbFacets, 0);
+  printRows(out.file(), nRows, kRowsPerPiece, [&](std::string& text, size_t i) {
     const sphVect c = vect2sph(s.facetVertexArray[i]);
     const float g = s.gravMagArray[i];
     const float gR = std::fabs(g) * Rk;
     // The columns are Rk × 1000, latitude, longitude, g, and |g| × Rk × 1000.
-    std::fprintf(f, "%f %f %f %f %f\n", Rk * 1000.0f, c.lat, c.lon, g, gR * 1000.0f);
-  }
+    char line[kLineBytes];
+    const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f\n", Rk * 1000.0f, c.lat, c.lon,
+                                g, gR * 1000.0f);
+    text.append(line, (size_t)n);
+  });
   return commitOrReport(out);
 }
 
@@ -178,14 +212,17 @@
   *shadowed = 0;
   AtomicFile out(path);
   FILE* f = out.file();
+  const size_t nRows = (size_t)std::max(s.nbFacets, 0);
+  printRows(f, nRows, kRowsPerPiece, [&](std::string& text, size_t i) {
+    char line[kLineBytes];
+    const int n = std::snprintf(line, sizeof line, "%i\n", s.facetArray[i]->shadowState);
+    text.append(line, (size_t)n);
+  });
+  // Any state other than SHADOW_LIT counts as shadowed. The count is a pass of its own, so that it
+  // covers every facet even when writing fails part of the way; without a file it stays 0.
   int k = 0;
-  for (int i = 0; f && i < s.nbFacets; i++) {
-    const int state = s.facetArray[i]->shadowState;
-    std::fprintf(f, "%i\n", state);
-    // Any state other than SHADOW_LIT counts as shadowed. The count is stored even when writing
-    // fails.
-    if (state != SHADOW_LIT) k++;
-  }
+  for (int i = 0; f && i < s.nbFacets; i++)
+    if (s.facetArray[i]->shadowState != SHADOW_LIT) k++;
   *shadowed = k;
   return commitOrReport(out);
 }
